The BrokerAway scenario carries on after its wait for 50 logged alarms has timed out, so the real failure is buried under later ones. It also checks the log only by row count. A timed-out wait should end the scenario, and the logged alarms should be checked for content, order and agreement with the published row numbers.

`Run` calls `AwaitRows(database, 50)` as a plain statement. That helper reports a timeout with a fatal gtest assertion, but such an assertion returns only from the function that contains it. `Run` therefore continues, possibly destroys the gateway while an alarm is still in flight, starts the broker and waits for 50 messages that may never come. The comment above the call says that all 50 rows must be in the log before any restart, yet a failed wait does not enforce this. If the log stops at 49 rows, the present code records the timeout and still goes on to the restart and to `WaitForCount`, which throws after its own timeout and adds a second, misleading failure. With the new code the scenario ends at the wait.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper already produces a good message and only its propagation is missing. Checking `HasFatalFailure()` by hand would do the same with more code. Throwing from the helper would change something that other tests probably share.

The later check has a related weakness: `LoggedAlarms().size()` is compared with 50 and nothing else about the rows is examined. Suppose the published numbers are right, but the log holds alarms 7 and 8 in swapped order, or holds 49 twice and lacks 50. The size is 50 in both cases, so the present check passes. Comparing each row's `extra` with `OneTo(50)` fails in both cases, and it still fails for any other number of rows, so the count stays covered.

I also compare the `row` of each published message with the ids in the log, since that number is what ties a message to its stored alarm. Collecting both sides into vectors avoids indexing into a result that may be too short, so the checks can stay non-fatal and each reports independently. The ids are compared with the log rather than with fixed numbers, because the scenario depends on agreement and not on where the numbering starts. Both the run with a gateway restart and the run without one go through these lines, so both get the stricter checks.

@@ -98,7 +98,9 @@
         for (std::uint32_t n = 1; n <= 50; ++n) ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
         // All 50 rows must be in the log before any restart, so that none is still in flight when
         // the gateway stops.
-        AwaitRows(database, 50);
+        // The ASSERT inside AwaitRows returns only from AwaitRows, so a timeout is passed on here to
+        // end the scenario.
+        ASSERT_NO_FATAL_FAILURE(AwaitRows(database, 50));
         if (restartGateway) {
             gateway.reset();
             StartGateway(MakeSettings());
@@ -107,7 +109,17 @@
         // The watcher's session and its subscription outlive the restart.
         const auto alarms = watcher->WaitForCount("zt/shop/alarm", 50);
         EXPECT_EQ(Numbers(alarms), OneTo(50));
-        EXPECT_EQ(LoggedAlarms().size(), 50u);
+        // The log holds the same 50 alarms in the same order, and each message names its own row.
+        std::vector<std::uint32_t> loggedNumbers;
+        std::vector<std::int64_t> loggedRows;
+        for (const auto &row : LoggedAlarms()) {
+            loggedNumbers.push_back(row.extra);
+            loggedRows.push_back(row.id);
+        }
+        std::vector<std::int64_t> publishedRows;
+        for (const Received &alarm : alarms) publishedRows.push_back(Json(alarm)["row"]);
+        EXPECT_EQ(loggedNumbers, OneTo(50));
+        EXPECT_EQ(publishedRows, loggedRows);
         // Every row acknowledged: nothing goes again at the next start.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // This polls every 20 ms until Unsent returns nothing and fails after 20 seconds.
